The save dialog can leave a report under a file name that contradicts its format. It always proposes the QRP ending, so choosing PDF and typing "report" puts PDF content into "report.QRP". A typed "report.QRP" does the same under the PDF filter, and a name with a dot, such as "月报 2024.05", is saved with no format ending. Such files are hard to find and open again. A file saved from the dialog should carry the ending of the chosen format. If that adjusted name already exists, ask before overwriting, and return to the dialog on a refusal. Direct calls to savePages() should keep the name they pass.

The trouble starts in onSave(). It offers every entry of saveFilters(), but calls setDefaultSuffix() once, with QRP, and never changes it. The dialog's result goes straight to savePages() together with the selected filter. savePages() lets the filter decide the format and ignores the ending of the name, so nothing along the way compares the two.

Take a user who picks "PDF 文件 (*.pdf)" and types "report". Qt completes the name with the default suffix, so savePages() receives "report.QRP" and the PDF filter. It takes the kPdfFilter branch and writes PDF content into a file whose name says it is a page file. With the new lines the same input ends as "report.pdf".

The second input is "月报 2024.05" under the page file filter. QFileDialog adds its default suffix only to a name that has no suffix yet, and ".05" counts as one. Today the report is therefore saved as "月报 2024.05", and the open dialog, which filters on *.QRP, does not list it. With the new lines the name becomes "月报 2024.05.QRP".

Updating the default suffix when the filter changes looks like the whole fix, but it only cures the first example. A name with a dot in it still gets no ending, and a typed "report.QRP" still passes unchanged under the PDF filter. So the accepted name has to be checked against the chosen format after the dialog closes. I still want the suffix to follow the filter, because then the dialog's own overwrite question is about the file that is really written in the plain case.

To check the name I need the extension that belongs to a filter. Today that knowledge is spread out: two constants hold finished filter texts, saveFilters() builds the texts of the registered exports, and savePages() builds them a second time to find the export again. The existing comment even warns that both patterns must change together. Adding a third lookup for the extension would make that worse.

ReportExportFilter already has the three things I need: a description, an extension and a write function. So saveFormats() describes the page file and the PDF in that same type and appends reportExports() after them. filterText() is then the single place that builds "%1 (*.%2)". The texts come out as before, "报表文件 (*.QRP)" first and "PDF 文件 (*.pdf)" second, which matters because tests pass and compare those exact strings.

saveFormat() turns a filter text back into its format. An empty filter still means the page file, which is the first entry. A text that matches nothing gives a format without a write function. savePages() tests for that, so ok stays false and error stays empty, and the user gets "保存报表出错！" just as before. The built-in formats come first in the search, as they do in the present if chain.

withFormatEnding() decides the final name. If the name already ends with the right extension, in any letter case, it is returned untouched, so "report.qrp" is not turned into "report.qrp.QRP". If it ends with the extension of another offered format, that ending is replaced, so "report.QRP" under the PDF filter becomes "report.pdf" instead of "report.QRP.pdf". Any other name gets the ending appended, because an unknown ending may well be part of the name, as ".05" is.

An export registered without an extension has no ending to enforce, and neither does a filter that matches no format. In both cases the name is returned as it is, since otherwise a bare dot would be added.

Changing the name after the dialog has closed brings a new risk. The dialog has asked about overwriting the name it returned, not the one I derive from it. If "report.pdf" exists and the user typed "report.QRP", writing without a question would destroy a file nobody agreed to lose. So when the name has changed and the new one exists, onSave() asks through askYesNo() with No as the default. If the name is unchanged I do not ask, because the dialog has already done so.

A refusal should not throw away the whole save. The user most likely wants a different name, so the dialog runs again in a loop, much as its own overwrite question leads back to it. The loop ends when the user cancels, when no file is selected, or after one attempt to save. A failed write still shows its warning and ends there, as it does now.

I considered putting the correction into savePages() instead, since that is where the filter is interpreted. But savePages() is public and called with a path the caller has already settled. If it wrote to a different path, the caller would look for a file that is not there, and it would also need an overwrite question in a function that only saves. The correction therefore stays with the dialog, and the comment on savePages() says that the name is written as given.

The open dialog used the page file constant for its filter. With the constants gone, it takes the text from the same format entry, so opening and saving cannot drift apart. What the user sees in the open dialog is the same text as before.

Tests should keep pinning the order and wording of saveFilters(), the empty filter writing a page file, and an unknown filter failing with the general message. For the dialog, I would drive onSave() through the save button with "report", "report.QRP" and "月报 2024.05" and check which file appears. One more case should place an existing "report.pdf" beside a typed "report.QRP", answer No through ScriptedMessages, and check that the file keeps its content and the dialog opens again.

@@ -37,10 +37,62 @@
 namespace qz {
 
 namespace {
-// Both filter texts are also keys: savePages() compares the chosen filter with them to pick the
-// format.
-const QString kPageFileFilter = QStringLiteral("报表文件 (*.QRP)");
-const QString kPdfFilter = QStringLiteral("PDF 文件 (*.pdf)");
+// The text a file dialog shows for a format: description "A" with extension "csv" gives
+// "A (*.csv)". The text is also the key by which saveFormat() finds the format again.
+QString filterText(const ReportExportFilter &format)
+{
+    return QStringLiteral("%1 (*.%2)").arg(format.description, format.extension);
+}
+
+// Every format the pages can be saved in, in the order the save dialog lists them: the page file,
+// the PDF and then the registered exports.
+QList<ReportExportFilter> saveFormats()
+{
+    QList<ReportExportFilter> formats{
+        {QStringLiteral("报表文件"), QStringLiteral("QRP"),
+         [](const ReportDocument &doc, const QString &fileName, QString *error) {
+             return reportpagefile::saveFile(doc, fileName, error);
+         }},
+        {QStringLiteral("PDF 文件"), QStringLiteral("pdf"),
+         [](const ReportDocument &doc, const QString &fileName, QString *error) {
+             return doc.writePdf(fileName, {}, error);
+         }},
+    };
+    formats += reportExports();
+    return formats;
+}
+
+// The format of a filter text; an empty text means the page file. A text that matches nothing
+// gives a format without a write function and without an extension.
+ReportExportFilter saveFormat(const QString &filter)
+{
+    const QList<ReportExportFilter> formats = saveFormats();
+    if (filter.isEmpty())
+        return formats.first();
+    for (const ReportExportFilter &f : formats)
+        if (filterText(f) == filter)
+            return f;
+    return {};
+}
+
+// The file name with the ending of the format it is saved in. For the PDF, "report" and
+// "report.QRP" both give "report.pdf".
+QString withFormatEnding(const QString &fileName, const ReportExportFilter &format)
+{
+    if (format.extension.isEmpty())
+        return fileName;
+    const QString ending = QLatin1Char('.') + format.extension;
+    if (fileName.endsWith(ending, Qt::CaseInsensitive))
+        return fileName;
+    // The ending of another format would name the wrong content, so it is replaced.
+    for (const ReportExportFilter &other : saveFormats()) {
+        const QString wrong = QLatin1Char('.') + other.extension;
+        if (fileName.endsWith(wrong, Qt::CaseInsensitive))
+            return fileName.chopped(wrong.size()) + ending;
+    }
+    // Any other ending may be part of the name, as in "2024.05", and is kept.
+    return fileName + ending;
+}
 } // namespace
 
 TfrmNetScapePreview::TfrmNetScapePreview(QWidget *parent) : QDialog(parent)
@@ -439,30 +491,20 @@
 
 QStringList TfrmNetScapePreview::saveFilters() const
 {
-    QStringList filters{kPageFileFilter, kPdfFilter};
-    // Description "A" with extension "csv" gives "A (*.csv)". savePages() builds the same text to
-    // find the export again, so both patterns must change together.
-    for (const ReportExportFilter &f : reportExports())
-        filters << QStringLiteral("%1 (*.%2)").arg(f.description, f.extension);
+    QStringList filters;
+    for (const ReportExportFilter &f : saveFormats())
+        filters << filterText(f);
     return filters;
 }
 
 // The filter decides the format, not the ending of the file name; an empty filter means a page
-// file. A filter that matches nothing leaves ok false and error empty, which ends in the general
-// message.
+// file. The name is used as given: onSave() gives it the ending of the format beforehand. A filter
+// that matches nothing leaves ok false and error empty, which ends in the general message.
 bool TfrmNetScapePreview::savePages(const QString &fileName, const QString &filter)
 {
     QString error;
-    bool ok = false;
-    if (filter == kPdfFilter) {
-        ok = m_doc.writePdf(fileName, {}, &error);
-    } else if (filter == kPageFileFilter || filter.isEmpty()) {
-        ok = reportpagefile::saveFile(m_doc, fileName, &error);
-    } else {
-        for (const ReportExportFilter &f : reportExports())
-            if (filter == QStringLiteral("%1 (*.%2)").arg(f.description, f.extension))
-                ok = f.write(m_doc, fileName, &error);
-    }
+    const ReportExportFilter format = saveFormat(filter);
+    const bool ok = format.write && format.write(m_doc, fileName, &error);
     if (!ok)
         warn(QStringLiteral("提示"), error.isEmpty() ? QStringLiteral("保存报表出错！") : error);
     return ok;
@@ -484,7 +526,7 @@
 void TfrmNetScapePreview::onOpen()
 {
     const QString file =
-        QFileDialog::getOpenFileName(this, QStringLiteral("打开报表"), QString(), kPageFileFilter);
+        QFileDialog::getOpenFileName(this, QStringLiteral("打开报表"), QString(), filterText(saveFormat(QString())));
     // The name is empty when the user cancels the dialog.
     if (!file.isEmpty())
         openPageFile(file);
@@ -495,10 +537,26 @@
     QFileDialog dlg(this, QStringLiteral("保存报表"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilters(saveFilters());
-    dlg.setDefaultSuffix(QStringLiteral("QRP"));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return;
-    savePages(dlg.selectedFiles().first(), dlg.selectedNameFilter());
+    // The suffix follows the chosen filter, so that the dialog's own question about overwriting
+    // names the file that is written. The page file is the filter chosen at the start.
+    dlg.setDefaultSuffix(saveFormat(QString()).extension);
+    connect(&dlg, &QFileDialog::filterSelected, &dlg,
+            [&dlg](const QString &filter) { dlg.setDefaultSuffix(saveFormat(filter).extension); });
+    // The dialog comes back only when the user declines to overwrite a file.
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString chosen = dlg.selectedFiles().first();
+        const QString filter = dlg.selectedNameFilter();
+        // The dialog adds its suffix only to a name without any, so "2024.05" or the ending of
+        // another format still has to be put right here.
+        const QString fileName = withFormatEnding(chosen, saveFormat(filter));
+        // The dialog has asked about the name it returned, not about a name changed afterwards.
+        if (fileName != chosen && QFileInfo::exists(fileName)
+            && !askYesNo(QStringLiteral("提示"),
+                         QStringLiteral("文件 %1 已存在，是否覆盖？").arg(QFileInfo(fileName).fileName()), true))
+            continue;
+        savePages(fileName, filter);
+        return;
+    }
 }
 
 void TfrmNetScapePreview::onPrint()
